Under systemd the score server never reports when it is ready, so a unit with Type=notify waits for a message that does not come, and units ordered after a plain one may start before the port is open. When NOTIFY_SOCKET is set, the server should report that it is ready once it is serving, and that it is stopping when shutdown begins. If a report cannot be delivered, it should say so on standard error and carry on.

Today the server's only sign of being up is text on standard error, flushed just before `app.exec()`. A person reading the journal understands it, but a service manager does not. When `app.exec()` returns, the code goes straight on to stopping the extra workers, again without telling the manager. With NOTIFY_SOCKET set to `/run/systemd/notify`, the present lines send nothing, so a unit with Type=notify stays in its starting state until its start timeout.

The right moment for the ready message is directly after that flush. By then the address and port have been printed, and the listening sockets are probably all open, because the printed port is the one the workers bound. A client that connects before the event loop takes its first turn waits briefly in the listen queue and is not refused. Sending it earlier, for example after the first worker starts, would risk announcing a server that then fails on a later one. The stopping message belongs right after `app.exec()`, before the workers are stopped, since stopping them may take a while if a database is slow.

I could link libsystemd and call `sd_notify`, but that needs a build change and a new dependency for one datagram. The protocol is small and public: send `READY=1` or `STOPPING=1` to a Unix datagram socket. This program already uses the raw socket and `write` calls, so a short helper beside `onSignal` fits. I keep the helper independent of the event loop, because the second call happens after the loop has ended.

The address needs the most care. A value starting with `/` is a path, and one starting with `@` names an abstract socket, where the first byte must become zero. The length of an abstract name counts, so I pass the offset of `sun_path` plus the length of the value, not the size of the whole structure. For `/run/systemd/notify` that is 19 bytes after the offset. For `@abc` it is 4, the first of them zero. Any other form, or a value that does not fit in `sun_path` with its terminator, gets a line on standard error and is not used. A failed `socket` or `sendto` is reported with `perror` before the descriptor is closed, so `errno` is still the right one. None of these cases ends the server, because a lost status message is no reason to refuse players. With the variable unset or empty, the helper returns at once and nothing else happens.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing there, and expect exactly `READY=1`, after which a connection to the port succeeds. After SIGTERM it should receive `STOPPING=1`, and the process should still exit normally. The same run with an abstract name pins down the length calculation. A run with an unusable value such as `nowhere` should print the complaint and still serve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,32 @@
     const char c = 1;
     // Nothing else is safe in a signal handler; the event loop reads the byte and quits.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &c, 1);
+}
+
+// Tells the service manager that started the server (systemd with Type=notify) its state, as one
+// datagram to the socket named in NOTIFY_SOCKET. Without that variable nobody is waiting for it. A
+// failure is only reported: the server works the same without its manager knowing.
+void notifyManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.at(0) != '/' && name.at(0) != '@') ||
+        static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "quillbyte-scoreserver: cannot use NOTIFY_SOCKET %s\n", name.constData());
+        return;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    // "@" stands for the zero byte that starts an abstract name; such a name ends where the length
+    // says, so the length covers the name alone.
+    if (name.at(0) == '@') address.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::perror("quillbyte-scoreserver: cannot notify the service manager");
+    if (fd >= 0) ::close(fd);
 }
 
 // One serving thread: its own database connection and HTTP server, made and destroyed inside it.
@@ -180,7 +208,10 @@
                  count == 1 ? "thread" : "threads", qPrintable(parsed.options.database));
     std::fflush(stderr);
 
+    notifyManager("READY=1");
     const int status = app.exec();
+    // Sent before the workers stop, which can take a while when the database is slow.
+    notifyManager("STOPPING=1");
     // Each extra worker is stopped inside its own thread, where its server was made; only then is
     // that thread quit and joined.
     for (size_t i = 1; i < workers.size(); ++i) {
